When a tool answers with anything other than text or image items, the model gets nothing from that part of the reply. A note attached as an embedded resource, a link to a resource, or an answer given only as structured data comes back as an empty, successful result, so the model may conclude that the tool found nothing. Embedded text and links should reach the model as labelled text, and embedded pictures as pictures. Other embedded files should be mentioned as not shown. Structured data should serve as the text when the reply has no text otherwise.

`Call` goes through the `content` array of a tool reply and reads the `type` of each item. It has one branch for `text` and one for `image`, and no branch after those. An item of any other type passes through the loop without changing `text` or `out.Images`, and nothing records that it was there.

That is a real gap, because the protocol defines more forms of content than these two. An item of type `resource` embeds a file, either as `text` or as Base64 in `blob`. An item of type `resource_link` only points to one. Separately, the result object may carry `structuredContent` beside `content`, and `Call` never looks at that member.

The silence does more harm than the missing data. The agent loop hands the call's result on to the model, and a result with empty `Text`, no pictures and `IsError` false probably reads as a tool that ran and found nothing. The model then has no reason to try another tool or to tell the user that something could not be displayed.

Take a reply whose only item is a `resource` with `uri` "notes:7", `mimeType` "text/plain" and `text` "Two boats.". Today neither branch matches, so `Text` is the empty string and `Images` is empty. With the new branch, `Text` is `[the resource "notes:7" of type "text/plain"]`, a line end, and then `Two boats.`.

I put a label above embedded text instead of adding the bare contents. Text items are joined with a single line end, so without a label the contents of a file would run straight on from the server's own sentence, and two attached files would look like one. The square brackets set the label apart from ordinary text. `vesk::quote` writes the address and the media type, so a control character in either one cannot break the label. Whichever of the two is missing is left out of the label.

A link carries no contents, so the model can only be told that it exists. `link_text` uses the same label and adds the `title`, or the `name` when there is no title, with any `description` on the next line. I don't want to fetch the target here. That would mean another request with its own failures and size questions, and a tool call should not quietly turn into several.

An embedded resource with a `blob` needs a decision by media type. If the type begins with `image/`, in any letter case, the bytes belong in `Images`, exactly where an `image` item puts them. Any other blob, such as a PDF, cannot be expressed in a `Result`, which holds only text, pictures and a flag. For those I add a line like `[the resource "report:1" of type "application/pdf" is not shown]`, so the model at least knows that the file exists.

The picture path now has two users, so decoding moves into `add_picture`. It keeps the present failure text, "a picture of the reply is not Base64", and an `image` item still reads `data` before `mimeType`. That order matters because the `Decoder` returns empty values after its first type error. A broken picture inside a resource therefore fails the whole call, as a broken `image` item already does. I prefer that to treating the same damage in two different ways.

Some malformed resources need care. If `resource` is missing or is not an object, there is nothing to describe, and the item is skipped as it is today. If the media type says picture but `blob` is empty or absent, I do not want to push a picture of zero bytes to the model, so that case gets the "is not shown" line. When `text` is a string, it wins over the blob, even for an `image/` type, which suits a vector image sent as its source.

For `structuredContent` the question is when to use it. Servers that send it are encouraged to repeat the same data as a text item, so adding it every time would often give the model the answer twice and use up part of the text limit. I therefore use it only when no item has contributed text. The existing `first` flag already says precisely that, because it becomes false as soon as any part is added, even an empty one.

For example, take a reply with an empty `content` array and a `structuredContent` of `{"count":3,"album":"Beach"}`. Today it gives an empty `Text`. Under the new lines it gives `{"album":"Beach","count":3}`, because `JsonValue` keeps the members of an object sorted. If the same reply also has a text item saying "3 photos", `Text` is "3 photos" both before and after. A reply with only an image item and structured data gets both the picture and the JSON text, which seems right, since the picture alone does not carry that data.

All the new text goes through the same `text` string and so through `cut_text` at the end. A long embedded file or a large structured answer is therefore bounded by the same limit as ordinary tool text. Cutting JSON can leave it incomplete, but the marker that `cut_text` appends says so, and the model reads this text without a parser. I see no need for a second limit.

Joining the parts now happens in several branches, so I put it into a small `add_text` lambda beside `text` and `first`. For a reply made only of `text` items the result is byte for byte what it is now, including the line end between parts and the case of an empty part. Item types that still have no branch, such as audio, are passed over as before. The `Result` type and the signature of `Call` do not change, so callers need no adjustment.

Tests should pin down the label and contents of an embedded text resource placed between two text items, because that also fixes the order and the line ends. They should cover a link with and without a title, an `image/` blob arriving in `Images`, another blob producing the "is not shown" line, and bad Base64 in a resource failing the call. For structured data, one case without text items and one with them are enough to hold the rule. It still has to be checked whether an existing test expects resource items to be dropped, since that is the behaviour I mean to change.

@@ -132,6 +132,31 @@
   if (kept.size() == text.size()) return text;
   std::string out(kept);
   out += "\n[the rest was cut]";
+  return out;
+}
+
+// How the model is told of a resource: by its address and media type, as far as given.
+std::string resource_label(const JsonValue& resource) {
+  vesk::Decoder d;
+  const std::string uri = d.text(resource, "uri");
+  const std::string media_type = d.text(resource, "mimeType");
+  std::string out = "the resource";
+  if (!uri.empty()) out += " " + vesk::quote(uri);
+  if (!media_type.empty()) out += " of type " + vesk::quote(media_type);
+  return out;
+}
+
+// A link to a resource: its label and title (else its name), then any description
+// on a line of its own.
+std::string link_text(const JsonValue& link) {
+  vesk::Decoder d;
+  std::string title = d.text(link, "title");
+  if (title.empty()) title = d.text(link, "name");
+  const std::string description = d.text(link, "description");
+  std::string out = "[a link to " + resource_label(link);
+  if (!title.empty()) out += ": " + title;
+  out += ']';
+  if (!description.empty()) out += '\n' + description;
   return out;
 }
 
@@ -183,23 +208,45 @@
     Result out;
     std::string text;
     bool first = true;
+    const auto add_text = [&](std::string_view part) {
+      if (!first) text += '\n';
+      text += part;
+      first = false;
+    };
     if (const JsonValue* content = vesk::member(*reply, "content"); content && content->is_array()) {
       for (const JsonValue& item : *content) {
         vesk::Decoder d;
         const std::string type = d.text(item, "type");
         if (type == "text") {
-          if (!first) text += '\n';
-          text += d.text(item, "text");
-          first = false;
+          add_text(d.text(item, "text"));
         } else if (type == "image") {
-          auto bytes = vesk::base64_decode(d.text(item, "data"));
-          if (!bytes) return fail(vesk::errorf("calling %q: a picture of the reply is not Base64", "tools/call"));
-          out.Images.push_back({.MediaType = d.text(item, "mimeType"), .Data = std::move(*bytes)});
+          const std::string data = d.text(item, "data");
+          if (vesk::Status failed = add_picture(out, d.text(item, "mimeType"), data)) return fail(failed);
+        } else if (type == "resource_link") {
+          add_text(link_text(item));
+        } else if (type == "resource") {
+          const JsonValue* resource = vesk::member(item, "resource");
+          if (!resource || !resource->is_object()) continue;
+          const JsonValue* body = vesk::member(*resource, "text");
+          const std::string media_type = d.text(*resource, "mimeType");
+          const std::string blob = d.text(*resource, "blob");
+          if (body && body->is_string()) {
+            add_text("[" + resource_label(*resource) + "]\n" + body->get<std::string>());
+          } else if (!blob.empty() && vesk::lower(media_type).starts_with("image/")) {
+            if (vesk::Status failed = add_picture(out, media_type, blob)) return fail(failed);
+          } else {
+            // Neither text nor a picture: the model learns at least that it is there.
+            add_text("[" + resource_label(*resource) + " is not shown]");
+          }
         }
       }
     }
     vesk::Decoder d;
     out.IsError = d.flag(*reply, "isError");
+    // Servers mostly repeat structured data as text; it counts only when they do not.
+    if (const JsonValue* data = vesk::member(*reply, "structuredContent"); first && data && data->is_object()) {
+      add_text(vesk::encode_json(*data));
+    }
     out.Text = cut_text(std::move(text));
     return out;
   }
@@ -209,6 +256,14 @@
   const std::vector<Tool>& Tools() const override { return tools_; }
 
  private:
+  // Adds a picture given in Base64 to a call's result.
+  static vesk::Status add_picture(Result& out, std::string media_type, std::string_view data) {
+    auto bytes = vesk::base64_decode(data);
+    if (!bytes) return vesk::errorf("calling %q: a picture of the reply is not Base64", "tools/call");
+    out.Images.push_back({.MediaType = std::move(media_type), .Data = std::move(*bytes)});
+    return {};
+  }
+
   // One request; the `result` object of its reply, or the server's error.
   vesk::Expected<JsonValue> request(const vesk::Context& ctx, std::string_view method, Json params) {
     Json message = {{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}, {"params", std::move(params)}};
